`aqtool scene` shows one frame per run, so a data maker who wants to follow an object or light through a cut has to start the tool, and load the whole scene, once for each frame. Let FRAME also be a range, written FIRST:LAST or FIRST:LAST:STEP. STEP is 1 when absent, and an empty FIRST or LAST means the scene's own first or last frame. Load the scene once and print one JSON object per line, each shaped like today's output. A malformed, empty or million-plus range is a usage error. A lone number must behave as it does now.

Today `ShowScene` turns its second argument into a single `float`, loads the scene, calls `RunFrame` once and prints one `SceneValue`. Nothing in that sequence can be repeated within a process. Seeing how a matrix or an envelope moves over fifty frames therefore takes fifty processes, and each of them loads the scene in full, because `DEMO_LOAD_FLAGS` is 0. The animation of a frame is probably much cheaper than that load.

The cause is the argument, not the animation. `ParseFrame` insists that the whole text is one number, since it requires `*end == '\0'`. Given `0:10:5`, `strtof` reads 0 and stops at the colon, the check fails, and the command prints that FRAME is not a number of 0 or more and returns `EXIT_USAGE`. A range written with colons is thus refused today, so giving it a meaning takes nothing away from a call that works.

I keep the two-argument shape. The command is declared as taking NAME and FRAME, and its argument count is checked against a table entry before `ShowScene` runs. Extra arguments would need that entry to change as well. Putting the range inside FRAME keeps the whole feature here and leaves every existing invocation valid.

For the output I considered one JSON array holding all the frames. That would build every matrix of every frame in memory before printing anything, and a reader would need a second code path for arrays. `PrintJson` already writes one line with a newline and flushes it, so calling it once per frame gives one object per line. Each line has the form a single-frame run prints, and a script can process it as it arrives.

Either end of a range may be left empty. The output does not state the scene's length, so a data maker who wants the whole cut would otherwise have to look the length up elsewhere. `Scene` carries `firstFrame` and `lastFrame`, which are the natural values for the missing ends. They are known only after `LoadFile`, so parsing stores `SCENE_OWN`, which is -1, and `CountFrames` replaces it later. Since `ParseFrame` accepts nothing below zero, a typed frame cannot be mistaken for that marker.

This splits validation in two. Syntax is checked before the archive is opened, as it is now, so `5:x` and `0:10:0` fail at once. Whether the range holds any frame is checked after the load, even for two explicit ends such as `20:10`. I could test explicit ends earlier, but that would mean the same rule in two places just to save one load on a mistyped command. One check after the load covers the explicit and the open forms alike.

Stepping needs care because the numbers are floats. Adding the step to a running `float` accumulates error, so `FrameAt` computes each frame from its index in `double`. Counting has a similar trap. For `0:0.7:0.1` the stored values are about 0.69999999 and 0.1000000015, their quotient is about 6.9999998, and a plain `floor` would give 6 and lose the last frame. Adding a hundredth of a step before the `floor` gives 7 steps, so eight frames are shown.

That tolerance could let the final frame fall slightly beyond LAST, so `FrameAt` limits the result to `range.last`. A step that clearly misses LAST is not pulled onto it: `0:10:3` has a quotient of about 3.33, which gives the frames 0, 3, 6 and 9. For `0:10:5` the new code prints three lines, for frames 0, 5 and 10, where the present code prints a usage error.

A lone number has to go through the same path without changing. For `12.5`, `ParseFrames` sets both ends to 12.5, the span is 0, `CountFrames` returns 1, and the loop runs `RunFrame` and `PrintJson` once. `FrameAt` returns `range.first` directly for index 0. Without that, an argument of `-0`, which passes the `>= 0.0f` test, would become positive zero through the addition, and its printed frame could differ.

I also want a limit on the number of frames. With a tiny step, such as `0:1000:0.00001`, the command would print a hundred million lines. `MAX_FRAMES` is one million, far more than anyone is likely to inspect, and it keeps the conversion of the step count to `unsigned` safe. `CountFrames` returns 0 both for a range that runs backwards and for one beyond the limit, and a single message names both reasons.

The existing error text should stay as it is for arguments without a colon, since scripts or tests may match it. The message therefore takes its middle part from a choice: a text containing a colon is told what a range looks like, and any other text still gets "a number of 0 or more". Both cases return `EXIT_USAGE`, as the present failure does.

Running many frames on one `Scene` raises the question of leftovers from the previous frame. `RunFrame` starts with `OrderTableStart`, which empties both bucket sets and makes the terminator the only node again, so one `PolygonNode` can serve the whole loop. `AnimateScene` then recomputes the matrices, envelope values and projection scales for the given frame. What still has to be checked is whether any light plugin keeps state between calls; I expect that the values printed here do not depend on such state.

If `PrintJson` fails partway through a range, for example because the reader closed the pipe, the loop stops and returns `EXIT_FAILED` instead of animating frames that nobody receives. The lines already written remain complete objects, because each is printed and flushed on its own. For one frame this gives the same status as the present conditional return.

The most useful test compares a range with separate runs: each line of `0:10:5` should equal the output of the command for 0, 5 and 10. Further tests should pin `0:0.7:0.1` at eight lines and `0:10:3` at four, and check that `:` starts and ends at the loaded scene's own frames when they are whole steps apart. `20:10`, `0:10:0`, `0:10:` and `1:2:3:4` should return `EXIT_USAGE`, and a word such as `abc` should still produce today's message.

@@ -1,11 +1,15 @@
-// aqtool scene: shows a data maker what one frame of the demo makes of a scene
-// file, without a window: the scene loaded as the demo loads it, animated at
-// a chosen frame, its light list's plugins run, printed as one JSON object.
+// aqtool scene: shows a data maker what the demo makes of a scene file at one
+// frame or a range of them, without a window: the scene loaded once as the demo
+// loads it, then for each chosen frame animated, its light list's plugins run,
+// and printed as one JSON object on a line of its own.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "host/aquarium.h"
@@ -26,6 +30,9 @@
 constexpr std::int32_t DEMO_HEIGHT = 480;
 constexpr std::uint32_t DEMO_LOAD_FLAGS = 0;  // a full load, as the demo's start-up makes it
 constexpr int MATRIX_SIZE = 16;
+constexpr float SCENE_OWN = -1.0f;           // an end left out of a range: the scene's own; no frame is negative
+constexpr double LANDING_TOLERANCE = 0.01;   // in steps: a range that ends this close to a step includes it
+constexpr unsigned MAX_FRAMES = 1000000;     // the most one range may show
 
 // The whole of text as a finite float of 0 or more: the frames a scene
 // plays (the matrix caches start at negative frames, which never play).
@@ -35,6 +42,34 @@
     errno = 0;
     frame = std::strtof(text, &end);
     return end != text && *end == '\0' && errno == 0 && std::isfinite(frame) && frame >= 0.0f;
+}
+
+// The frames to show: first, then one every step frames, none past last.
+struct FrameRange {
+    float first = SCENE_OWN;
+    float last = SCENE_OWN;
+    float step = 1.0f;
+};
+
+// A single frame, or FIRST:LAST or FIRST:LAST:STEP, where FIRST and LAST may
+// be empty and STEP is above 0.
+bool ParseFrames(const std::string& text, FrameRange& range)
+{
+    const std::size_t firstEnd = text.find(':');
+    if (firstEnd == std::string::npos) {
+        const bool parsed = ParseFrame(text.c_str(), range.first);
+        range.last = range.first;
+        return parsed;
+    }
+    const std::size_t lastStart = firstEnd + 1;
+    const std::size_t lastEnd = text.find(':', lastStart);
+    if (lastEnd != std::string::npos &&
+        (!ParseFrame(text.c_str() + lastEnd + 1, range.step) || range.step <= 0.0f))
+        return false;
+    const std::string first = text.substr(0, firstEnd);
+    const std::string last = text.substr(lastStart, lastEnd - lastStart);
+    return (first.empty() || ParseFrame(first.c_str(), range.first)) &&
+           (last.empty() || ParseFrame(last.c_str(), range.last));
 }
 
 Json MatrixValue(const Matrix& matrix) { return FloatArray(matrix.m, MATRIX_SIZE); }
@@ -89,6 +124,28 @@
             {"envelopes", ArrayOf(scene.envelopes, scene.envelopeCount, EnvelopeValue)}};
 }
 
+// Gives the open ends of range the scene's own frames and counts the frames
+// to show; 0 when last lies before first or they are more than MAX_FRAMES.
+unsigned CountFrames(const Scene& scene, FrameRange& range)
+{
+    if (range.first == SCENE_OWN)
+        range.first = static_cast<float>(scene.firstFrame);
+    if (range.last == SCENE_OWN)
+        range.last = static_cast<float>(scene.lastFrame);
+    const double span = static_cast<double>(range.last) - range.first;
+    const double steps = std::floor(span / range.step + LANDING_TOLERANCE);
+    return span < 0.0 || steps >= MAX_FRAMES ? 0 : static_cast<unsigned>(steps) + 1;
+}
+
+// Frame index of a counted range; the first is exactly the one asked for.
+float FrameAt(const FrameRange& range, const unsigned index)
+{
+    if (index == 0)
+        return range.first;
+    const double frame = range.first + static_cast<double>(index) * range.step;
+    return static_cast<float>(std::min(frame, static_cast<double>(range.last)));
+}
+
 // What a frame of the demo runs before its meshes: the scene's animation,
 // then the plugins of its light list, as the plugin runner calls them.
 void RunFrame(Scene& scene, const float frame, PolygonNode& terminator)
@@ -107,9 +164,12 @@
 int ShowScene(char* const* arguments)
 {
     const std::string name = DemoName(arguments[0]);
-    float frame = 0.0f;
-    if (!ParseFrame(arguments[1], frame)) {
-        std::fprintf(stderr, "aqtool scene: FRAME is not a number of 0 or more: %s\n", arguments[1]);
+    FrameRange range;
+    if (!ParseFrames(arguments[1], range)) {
+        const char* const wanted = std::strchr(arguments[1], ':') != nullptr
+                                       ? "a range FIRST:LAST or FIRST:LAST:STEP with STEP above 0"
+                                       : "a number of 0 or more";
+        std::fprintf(stderr, "aqtool scene: FRAME is not %s: %s\n", wanted, arguments[1]);
         return EXIT_USAGE;
     }
     if (!OpenDemoArchive())
@@ -120,9 +180,19 @@
     Scene scene;
     if (!scene.LoadFile(name.c_str(), DEMO_LOAD_FLAGS))
         return Fail();
+    const unsigned count = CountFrames(scene, range);
+    if (count == 0) {
+        std::fprintf(stderr, "aqtool scene: FRAME asks for no frame, or for more than %u: %s\n", MAX_FRAMES,
+                     arguments[1]);
+        return EXIT_USAGE;
+    }
     PolygonNode terminator;
-    RunFrame(scene, frame, terminator);
-    return PrintJson(SceneValue(scene)) ? EXIT_OK : EXIT_FAILED;
+    for (unsigned i = 0; i < count; ++i) {
+        RunFrame(scene, FrameAt(range, i), terminator);
+        if (!PrintJson(SceneValue(scene)))
+            return EXIT_FAILED;
+    }
+    return EXIT_OK;
 }
 
 }  // namespace aqtool
